The detector's settings may be changed from any thread at any time, yet the detector tests do not check this while a frame is being analysed, while the host makes an event, or while the event line is logged. They also do not check that settings are still served after a dropped sample, a refused format, a failed engine creation or a failed frame. When the existing cross-thread check does meet a held mutex, it hangs the test program instead of ending with a failure. Please cover these moments, and make a held mutex end the run.

The detector has one mutex, and its contract is that a settings call never waits for the SDK while a frame is processed or for the host while events are raised. Its header says that frame processing runs without the mutex, and that the host's factory and the logger are called without it while events are raised. A regression that held the lock a little longer would break this, and detections could still look correct on a single thread. The tests should therefore make the settings call from a second thread at exactly these moments.

OnOtherThread already exists for this purpose, but it handles failure badly. It starts the call with std::async, expects wait_for to return ready within 20 seconds, and then calls get() regardless. Its own comment admits that a real deadlock hangs the test. If the mutex is held by the thread that waits, the expectation fails after 20 seconds, but get() then blocks without limit. The failure is recorded, yet the program never finishes.

This matters more once the helper runs inside a callback. In a Process script, the thread that would release the lock is the one waiting in OnOtherThread. If the detector held its mutex there, neither thread could move on. Before I add such cases, the helper has to end by itself.

Returning early after the timeout is not enough. A future obtained from std::async with std::launch::async waits for its task in its destructor, so leaving the function would block in the same way as get(). A detached thread with a promise would avoid that wait, but the stuck call would outlive the test and still refer to the detector and to captured locals. That replaces a hang with a possible access to destroyed objects.

I therefore report a failure with ADD_FAILURE and then call std::abort. A test that meets a held mutex cannot continue sensibly, and the message is printed before the process ends. The cost is that the remaining tests in that process do not run, which I accept because today they do not run either after such a hang. When the call finishes in time, the helper returns its result as before.

The 20 second limit stays. It is far longer than a settings call needs, so a slow machine should not trip it, and it is only spent in full when something is wrong. The limit is now the longest time that a held mutex can stall the run at this point.

Switching a class on or off from another thread is needed in most of the new cases, so a small helper that takes the ISyncAdjuster face is worthwhile. It works for the fixture's detector and also for a second detector built on its own logger. I obtain the settings face on the test thread before installing a callback, so the callback contains little more than the call under test.

Four existing tests each reach a different way out of Receive that raises no events. They are the sample stamped 29999 that the hold-off drops, the creation that the SDK refuses, the refused stereo format, and the frame that fails in the engine. I add one settings call from another thread in each of them and expect 0. In the stereo test the call belongs between the two refusals, because a second Feed on a thread that still owned the mutex would get stuck before any later check. The class I enable there is Siren, which those tests do not detect, so their other expectations are unaffected.

For the frame loop I want to check the effect as well as the answer. Each sample of 2560 bytes at 16 kHz mono with 16 bits gives two frames, and every frame detects class 6, Siren. During frame 1, the last of the first sample, another thread enables Siren. ReportEvents reads the enabled classes when it raises the sample's events, so this sample yields one Siren event. During frame 3, the last of the second sample, the class is disabled again, and the count of raised events stays at 1 although both frames detected it.

A threshold behaves differently, because it takes effect through the next engine. I set confThresholdGunShot to 0.5 during frame 0 of the first engine. The other frame of that sample must still go to the same engine, so there is one Init and two Process calls. A sample 30000 ms later makes the second engine, and its SetParams call must differ from the default bit pattern 0x3F7D70A4 in exactly one slot. I do not pin the slot's index or its stored value, since the mapping of class names to slots is probably better covered where settings are tested on their own.

The host's factory is the next moment. FakeHostEventFactory runs its prepare function on every new event inside CreateEvent, which makes it a convenient hook. It holds its own mutex meanwhile, but a settings call does not use the factory, so the two cannot block each other. The first sample detects GunShot, and Siren is enabled while that event is being made. The second sample detects Siren and must raise it, so the list of names becomes GunShot, Siren. I avoid switching a class that the current sample also detected, because whether that change still reaches the same sample is a finer question than this test should settle.

The trace line needs a logger with a hook, because RecordingLogger only records. A small subclass records the line first and then runs a function, but only for lines that come from ReportEvents. The restriction is necessary: the line logged before an engine is made is written while the mutex is held, so a hook there would report a deadlock that the design permits. It also prevents recursion if the settings call itself logs something.

In that test a second detector uses the hooked logger. GunShot is enabled, the first sample raises it, and the hook disables the class from another thread while the line is logged. The answer must be 0, and a second sample with the same detection must raise nothing more, so one event and one answer remain. The logger is declared before the detector because the detector only borrows it.

The includes have to follow. The helper uses std::chrono::seconds and now std::abort, and the hook is a std::function, so I include chrono, cstdlib and functional directly. The detector itself needs no change, because every new expectation follows from its documented behaviour. What these tests pin down is that a settings call gets its answer at each of these moments, and that the answer has the documented effect on this sample, the next sample or the next engine.

@@ -1,5 +1,8 @@
 // The audio detector's stream intake, engine creation and hold-off, framing
 // and event reporting, driven through its faces as the host drives it.
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -35,12 +38,22 @@
 template <class Call>
 auto OnOtherThread(Call call)
 {
-    // std::launch::async forces a separate thread, so a mutex the test's own thread left locked
-    // blocks the call; the 20 s wait reports that, though get() still waits on, so a real deadlock
-    // hangs the test rather than passing it.
+    // std::launch::async forces a separate thread, so a mutex held by the test's own thread blocks
+    // the call. That thread waits here and cannot release it, and the future's destructor would
+    // wait for the call too, so after 20 s the failure is reported and the program ended.
     auto result = std::async(std::launch::async, call);
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "mutex left locked";
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the detector's mutex is still held";
+        std::abort();
+    }
     return result.get();
+}
+
+// Sets an on/off setting from another thread, as the host's settings thread does, and returns the
+// detector's answer.
+std::int32_t EnableFromOtherThread(ORQ8::ISyncAdjuster& settings, const char* name, bool enable)
+{
+    return OnOtherThread([&settings, name, enable] { return settings.SetValue(name, enable); });
 }
 
 // ------------------------------------------------- faces and lifetime ---
@@ -172,6 +185,8 @@
     EXPECT_EQ(Feed(29999, 1280), 0);
     EXPECT_EQ(Inits(), 0u);
     EXPECT_THAT(LinesAt(kDetectorFile, 168), IsEmpty());
+    // Dropping the sample released the mutex.
+    EXPECT_EQ(EnableFromOtherThread(Settings(), "enableSiren", true), 0);
     // At 30000 the engine is made and the sample's one frame processed.
     EXPECT_EQ(Feed(30000, 1280), 0);
     EXPECT_EQ(Inits(), 1u);
@@ -189,6 +204,8 @@
     EXPECT_EQ(failed[0].level, 3u);
     EXPECT_EQ(failed[0].function, "InitEngine");
     EXPECT_EQ(failed[0].message, "zvAudio: engine has not been created");
+    // The failed creation released the mutex.
+    EXPECT_EQ(EnableFromOtherThread(Settings(), "enableSiren", true), 0);
 
     // With the SDK working again, samples 1 ms and kHoldOff - 1 ms after the failed attempt are
     // still dropped without a new attempt.
@@ -261,6 +278,8 @@
 {
     // Stereo is answered with 4 and logged as an error on each sample, not just the first.
     EXPECT_EQ(Feed(kNow, 2560, kStereo16k), 4);
+    // The refusal released the mutex; checked before the next sample would need it.
+    EXPECT_EQ(EnableFromOtherThread(Settings(), "enableSiren", true), 0);
     EXPECT_EQ(Feed(kNow + 40, 2560, kStereo16k), 4);
     const auto refused = LinesAt(kDetectorFile, 69);
     ASSERT_EQ(refused.size(), 2u);
@@ -507,6 +526,8 @@
     // Frame 2 of the sample is never processed once frame 1 fails.
     EXPECT_EQ(Frames(), 2u) << "the frames after the failure are not processed";
     EXPECT_EQ(StandinSdk::LiveEngines(), 0);
+    // Dropping the engine released the mutex.
+    EXPECT_EQ(EnableFromOtherThread(Settings(), "enableSiren", true), 0);
     const auto failed = LinesAt(kDetectorFile, 267);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, 3u);
@@ -524,6 +545,117 @@
     EXPECT_EQ(Inits(), 2u);
     EXPECT_EQ(FramesSeen().back(), Stream(start, 1280));
     EXPECT_THAT(Names(Raised()), ElementsAre("DogBark"));
+}
+
+// ---------------------------------------- settings from other threads ---
+
+TEST_F(DetectorTest, ClassSwitchedWhileAFrameIsAnalysedCountsForThatSample)
+{
+    ORQ8::ISyncAdjuster& settings = Settings();
+    std::vector<std::int32_t> answers;
+    // Every frame detects Siren. The class is switched on during frame 1, the last of the first
+    // sample, and off again during frame 3, the last of the second.
+    StandinSdk::SetProcessScript([&](int, std::uint32_t index, const std::uint8_t*, std::uint32_t) {
+        if (index == 1 || index == 3)
+            answers.push_back(EnableFromOtherThread(settings, "enableSiren", index == 1));
+        return Detects(6);
+    });
+
+    // The enabled classes are read when the events are raised, after the last frame.
+    ASSERT_EQ(Feed(kNow, 2 * 1280), 0);
+    EXPECT_THAT(answers, ElementsAre(0));
+    EXPECT_THAT(Names(Raised()), ElementsAre("Siren"));
+
+    // The second sample detects Siren as well but raises nothing more.
+    ASSERT_EQ(Feed(kNow + 80, 2 * 1280), 0);
+    EXPECT_THAT(answers, ElementsAre(0, 0));
+    EXPECT_EQ(Frames(), 4u);
+    EXPECT_EQ(Raised().size(), 1u);
+}
+
+TEST_F(DetectorTest, ThresholdChangedWhileAFrameIsAnalysedWaitsForTheNextEngine)
+{
+    ORQ8::ISyncAdjuster& settings = Settings();
+    std::vector<std::int32_t> answers;
+    StandinSdk::SetProcessScript([&](int engine, std::uint32_t index, const std::uint8_t*, std::uint32_t) {
+        if (engine == 0 && index == 0)
+            answers.push_back(OnOtherThread([&settings] { return settings.SetValue("confThresholdGunShot", 0.5); }));
+        return Nothing();
+    });
+
+    // The sample's other frame still goes through the engine it started with.
+    ASSERT_EQ(Feed(kNow, 2 * 1280), 0);
+    EXPECT_THAT(answers, ElementsAre(0));
+    EXPECT_EQ(Inits(), 1u);
+    EXPECT_EQ(Frames(), 2u);
+
+    // After the hold-off a second engine gets the new value in one slot and defaults elsewhere.
+    ASSERT_EQ(Feed(kNow + kHoldOff, 1280), 0);
+    const auto params = StandinSdk::CallsOf(CallKind::SetParams);
+    ASSERT_EQ(params.size(), 2u);
+    std::size_t changed = 0;
+    for (float threshold : params[1].thresholds.thresholds)
+        if (FloatBits(threshold) != 0x3F7D70A4u)
+            ++changed;
+    EXPECT_EQ(changed, 1u);
+}
+
+TEST_F(DetectorTest, ClassSwitchedOnWhileTheHostMakesAnEventCountsForTheNextSample)
+{
+    ORQ8::ISyncAdjuster& settings = Settings();
+    ASSERT_EQ(settings.SetValue("enableGunShot", true), 0);
+    // The first sample's frame detects GunShot, the second's Siren.
+    StandinSdk::SetProcessScript([](int, std::uint32_t index, const std::uint8_t*, std::uint32_t) {
+        return Detects(index == 0 ? 3 : 6);
+    });
+    std::vector<std::int32_t> answers;
+    // Runs inside CreateEvent, on the thread that raises the event.
+    hostFactory.Prepare([&](TestSupport::FakeHostEvent& event) {
+        if (event.name == "GunShot")
+            answers.push_back(EnableFromOtherThread(settings, "enableSiren", true));
+    });
+
+    ASSERT_EQ(Feed(kNow, 1280), 0);
+    EXPECT_THAT(answers, ElementsAre(0));
+    EXPECT_THAT(Names(Raised()), ElementsAre("GunShot"));
+    ASSERT_EQ(Feed(kNow + 40, 1280), 0);
+    EXPECT_THAT(Names(Raised()), ElementsAre("GunShot", "Siren"));
+}
+
+// A logger that records each line and then, for those of ReportEvents, runs `onEventLine`. Other
+// lines may be logged with the detector's mutex held, so they run nothing.
+class HookedLogger : public TestSupport::RecordingLogger {
+public:
+    using RecordingLogger::RecordingLogger;
+    std::int32_t Log(std::uint32_t level, const char* file, int line, const char* function,
+                     const char* message) override
+    {
+        const std::int32_t status = RecordingLogger::Log(level, file, line, function, message);
+        if (onEventLine && std::string(function) == "ReportEvents")
+            onEventLine();
+        return status;
+    }
+
+    std::function<void()> onEventLine;
+};
+
+TEST_F(DetectorTest, ClassSwitchedOffWhileTheEventLineIsLoggedCountsForTheNextSample)
+{
+    // Declared before the detector that borrows it; level 0 lets the event line through.
+    HookedLogger hooked(0);
+    std::unique_ptr<AudioDetector, DetectorDestroyer> other(new AudioDetector(&hooked, &hostFactory, kPluginFolder));
+    ASSERT_EQ(other->SetValue("enableGunShot", true), 0);
+    StandinSdk::SetProcessAnswer(Detects(3));
+    std::vector<std::int32_t> answers;
+    hooked.onEventLine = [&] { answers.push_back(EnableFromOtherThread(*other, "enableGunShot", false)); };
+
+    EXPECT_EQ(other->Receive(&MakeSample(kNow, 1280)), 0);
+    EXPECT_THAT(answers, ElementsAre(0));
+    EXPECT_THAT(Names(Raised()), ElementsAre("GunShot"));
+    // The same detection raises and logs nothing once the class is off.
+    EXPECT_EQ(other->Receive(&MakeSample(kNow + 40, 1280)), 0);
+    EXPECT_EQ(Raised().size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // ---------------------------------------------- ownership and failures ---
